The report loading tests have no case for a report stored as UTF-8, although the reader is meant to accept such reports as well as code page 1250 ones. A test that needs its own report text first copies an unrelated sample file and then overwrites it. One such text is also cut short: the case meant to cover a 0 byte writes nothing after the letter before that byte.

Let a test state its report as text and choose how the file is encoded. Cover UTF-8 loading and detection, and make the 0 byte really reach the file.

The gap I start from is the encoding. `ReportIsUtf8` is declared as deciding whether a report is read as UTF-8 rather than code page 1250, yet the tests that make up their own report push the text through `cp::Cp1250FromUtf8` before writing it. A regression in the UTF-8 path could therefore pass these tests unnoticed.

The second weakness is how those tests obtain their report. They construct `ReportFixture` from "naglowek.csv" and then overwrite the copied file with `WriteBytes`. The sample's content plays no part in the outcome, but a reader has to work that out. Each test also has to remember the code page conversion, so there is no natural place to say that the file should be UTF-8 instead.

The third weakness is a real defect in the test data. `AFreshParseKeepsWhatItsCacheLoadsAs` promises in its comment to cover a 0 byte, and it appends `std::string("a\0b\r\nkoniec")`. That constructor takes a C string and stops at the first 0 byte, so the result is the single character "a". The 0 byte, the "b" and the closing "koniec" never reach the file, and the promise in the comment is not kept.

All three come down to the same need: the fixture should accept a report as text and write it to disk faithfully in a stated encoding. I add a small aggregate, `ReportText`, that holds UTF-8 source text and an encoding with code page 1250 as the default. Its `Bytes` function either converts the text or returns it as it stands. A second `ReportFixture` constructor takes this aggregate and writes NAME.csv directly.

I considered a `WriteReport` method on the fixture instead. It would still need a fixture that already exists, so each test would go on copying a sample only to replace it. A constructor makes the report part of the setup. I also considered reusing `cp::Encoding`, but it lists many encodings that the fixture would then have to support or reject. An enum of two values says exactly what is offered.

The new constructor cannot capture existing uses. A string literal converts to `std::string` but not to an aggregate, so `ReportFixture f("dzialki.csv")` still selects the copying constructor. The second argument for the name stays on that constructor alone, because no test with inline text needs another name.

For the main UTF-8 case I load one text twice, once in each encoding, from two separate folders. The text has two entries, and the Polish letters sit where they matter: in "Weryfikacje składniowe", which opens an entry, and in "Błąd niekrytyczny" and "Błąd krytyczny", which set the severity. If the UTF-8 file were read as code page 1250, the second entry would not be recognised and the marks would be missing, so the comparison with the expected rows is a strong one.

Concretely, the first entry should give mark "!", line "19", id "EGIB2" and a text of three parts separated by CR. The second should give mark "!!", line "12", no id, and a text that ends in "koniec", because the last line of a report is joined to the pending entry. I check both grids against the same literal rows, so that two equally wrong results cannot agree with each other. I also compare the two .dat files byte for byte, since the cache should not depend on how the report was stored, and I load the UTF-8 fixture once more so that the rows also come from its cache.

The length limit of an id deserves its own case, because bytes and characters differ there. In UTF-8 "Ł" takes two bytes, C5 81, while in code page 1250 it is the single byte A3. An id of 120 such letters is 240 bytes in the file, and the grid should show 100 letters. A cut made on the UTF-8 bytes would leave only 50. The existing test with 150 times "A" cannot tell the two apart, so I keep it for the plain limit and put the new case beside it.

Detection gets a small table of inputs that calls `ReportIsUtf8` directly. Polish text is expected to give false in code page 1250 and true in UTF-8. Pure ASCII gives false, because it holds no sequence of two bytes or more. The same ASCII behind a byte-order mark gives true. UTF-8 text followed by a stray B3 byte gives false, since it is no longer well formed. For the byte-order mark I check the detection alone and make no claim about the rows such a file gives.

For the 0 byte I build the text with `std::string(1, '\0')` between "a" and "b". Under the present lines the report ends with the line "a", which is then its last line. Under the new lines the report has a line of "a", the 0 byte and "b", followed by "koniec" as the last line. The checks that compare the fresh table with its cache stay as they are and now run over the data that the comment describes.

I add one check so that this text cannot be cut short again unnoticed: the fourth entry's text must end in "b", a CR and "koniec". With the present data that entry ends in "a", so the check would fail. I leave the exact character shown for the 0 byte out of the check. The comment says it is read as a blank, but the purpose here is to prove that the line is read past that byte. The text now passes through `Cp1250FromUtf8` as a whole, which copies ASCII runs, so the 0 byte should come through unchanged.

The remaining tests with their own text move to the new constructor without changing what they write. The empty report becomes a default `ReportText`, whose text has no characters, so the file is still 0 bytes. In the progress test the fixture is now constructed after the loop that builds the report. That is safe, because the loop uses only `report` and `i`, and the expected progress points start with the load.

The checks already in these tests all stay, and the helpers live in the same test source, so the engine is not touched. The one piece of behaviour I rely on without having traced it is that `LoadErrorReport` follows `ReportIsUtf8` when it parses. The header's description says as much, and the new case pins it down.

@@ -38,7 +38,21 @@
 
 using testing_support::ReportDataPath;
 
-// A report and its analysis folder: the report is copied in as NAME.csv.
+// The encoding a report given as text is written in.
+enum class ReportEncoding { Cp1250, Utf8 };
+
+// A report given as UTF-8 source text, and how its file is to hold it.
+struct ReportText {
+    std::string utf8;
+    ReportEncoding encoding = ReportEncoding::Cp1250;
+
+    // The bytes of the file; UTF-8 is written just as given, sound or not.
+    std::string Bytes() const {
+        return encoding == ReportEncoding::Utf8 ? utf8 : cp::Cp1250FromUtf8(utf8);
+    }
+};
+
+// A report and its analysis folder: the report is copied in, or written from text, as NAME.csv.
 struct ReportFixture {
     // Declaration order matters: ws is built from host, so host must come first. Members are
     // destroyed in reverse order, so ws and host go before dir removes the folder.
@@ -52,6 +66,12 @@
     explicit ReportFixture(const std::string& source, const std::string& name = "dzialki") {
         base = dir.File(name);
         std::filesystem::copy_file(ReportDataPath(source), base + ".csv");
+        host.reportPath = base + ".csv";
+    }
+    // The report is the given text instead of a copied sample.
+    explicit ReportFixture(const ReportText& report) {
+        base = dir.File("dzialki");
+        WriteBytes(base + ".csv", report.Bytes());
         host.reportPath = base + ".csv";
     }
     void Load() { engine::LoadErrorReport(ws, base); }
@@ -147,8 +167,7 @@
 // A 0-byte report throws FileOpenError and writes no cache. The single OnGridReset and the working
 // SetCell that follow show that the grid's batch update was still closed.
 TEST(LoadErrorReport, AnEmptyReportLeavesNoCacheAndFailsButEndsTheBatchUpdate) {
-    ReportFixture f("naglowek.csv");
-    WriteBytes(f.base + ".csv", "");
+    ReportFixture f(ReportText{}); // no text: 0 bytes
     ResetCounter counter;
     f.ws.Br_CSV.SetObserver(&counter);
     EXPECT_THROW(f.Load(), FileOpenError);
@@ -197,11 +216,62 @@
     EXPECT_EQ(f.host.notepad, std::vector<std::string>{"z pliku"});
 }
 
+// The texts that open an entry and give its severity hold Polish letters, so a report read in the
+// wrong encoding would lose entries and marks.
+TEST(LoadErrorReport, AUtf8ReportLoadsAsTheSameReportInCodePage1250) {
+    const std::string text = "Weryfikacje atrybutowe;Błąd niekrytyczny;Żółta łąka\r\n"
+                             "Linia: 19\r\n"
+                             "Lokalny ID: EGIB2\r\n"
+                             "Weryfikacje składniowe;Błąd krytyczny;Pusta geometria działki\r\n"
+                             "Linia: 12\r\n"
+                             "koniec\r\n";
+    const Rows expected = {
+        {"!", "19", "EGIB2", "Weryfikacje atrybutowe\rBłąd niekrytyczny\rŻółta łąka", "[ ]"},
+        {"!!", "12", "", "Weryfikacje składniowe\rBłąd krytyczny\rPusta geometria działki\rkoniec", "[ ]"},
+    };
+    ReportFixture cp1250(ReportText{text});
+    cp1250.Load();
+    EXPECT_EQ(GridRows(cp1250.ws.Br_CSV), expected);
+    ReportFixture utf8(ReportText{text, ReportEncoding::Utf8});
+    utf8.Load();
+    EXPECT_EQ(GridRows(utf8.ws.Br_CSV), expected);
+    // The cache does not depend on how the report was stored, and serves the next load.
+    EXPECT_EQ(ReadBytes(utf8.base + ".dat"), ReadBytes(cp1250.base + ".dat"));
+    utf8.Load();
+    EXPECT_EQ(GridRows(utf8.ws.Br_CSV), expected);
+}
+
+TEST(LoadErrorReport, LongIdsOfAUtf8ReportAreCutByCharactersNotBytes) {
+    std::string id; // 120 letters, 240 bytes in the file
+    for (int i = 0; i < 120; ++i) {
+        id += "Ł";
+    }
+    ReportFixture f(ReportText{"Weryfikacje składniowe;a\r\nLokalny ID: " + id + "\r\nkoniec\r\n",
+                               ReportEncoding::Utf8});
+    f.Load();
+    ASSERT_EQ(f.ws.Br_CSV.RowCount(), 2);
+    EXPECT_EQ(f.ws.Br_CSV.Cell(2, 1), cp::Cp1250FromUtf8(id).substr(0, 100));
+}
+
+TEST(ReportIsUtf8, GoesByTheByteOrderMarkOrByWellFormedLetters) {
+    const std::string ascii = "Raport\r\nkoniec\r\n";
+    const std::string polish = "Weryfikacje składniowe\r\nkoniec\r\n";
+    const std::vector<std::pair<ReportText, bool>> cases = {
+        {{polish, ReportEncoding::Cp1250}, false},
+        {{polish, ReportEncoding::Utf8}, true},
+        {{ascii, ReportEncoding::Utf8}, false},
+        {{"\xEF\xBB\xBF" + ascii, ReportEncoding::Utf8}, true},
+        {{polish + "\xB3\r\n", ReportEncoding::Utf8}, false}, // a stray code page 1250 letter
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ReportFixture f(cases[i].first);
+        EXPECT_EQ(engine::ReportIsUtf8(f.base + ".csv"), cases[i].second) << "case " << i;
+    }
+}
+
 TEST(LoadErrorReport, LongIdsAreCutTo100Characters) {
-    ReportFixture f("naglowek.csv");
     const std::string id(150, 'A');
-    WriteBytes(f.base + ".csv",
-               cp::Cp1250FromUtf8("Weryfikacje atrybutowe;a;b\r\nLokalny ID: " + id + "\r\nkoniec\r\n"));
+    ReportFixture f(ReportText{"Weryfikacje atrybutowe;a;b\r\nLokalny ID: " + id + "\r\nkoniec\r\n"});
     f.Load();
     ASSERT_EQ(f.ws.Br_CSV.RowCount(), 2);
     EXPECT_EQ(f.ws.Br_CSV.Cell(2, 1), id.substr(0, 100));
@@ -213,15 +283,14 @@
     // The table of a fresh parse is not read back from the cache it writes: it must be what the
     // cache loads as, in every value, null or not (an id line without an id, an entry without
     // text, a long id, severity texts anywhere in a line, a 0 byte read as a blank).
-    ReportFixture f("naglowek.csv");
-    WriteBytes(f.base + ".csv",
-               cp::Cp1250FromUtf8("Weryfikacje atrybutowe;x Błąd krytyczny; y Nie można było przeprowadzić "
-                                  "weryfikacji;\r\nLokalny ID:\r\nWeryfikacje składniowe;\r\nLinia: 7\r\n"
-                                  "Lokalny ID: " +
-                                  std::string(120, 'I') +
-                                  "\r\nWeryfikacje atrybutowe;BN;Błąd niekrytyczny;Błąd krytyczny;\r\n"
-                                  "Pozycja: 3\"x\"\r\nWeryfikacje atrybutowe;Błąd krytyczny\r\n") +
-                   std::string("a\0b\r\nkoniec"));
+    // The 0 byte is added by itself: a literal holding it would end there.
+    ReportFixture f(ReportText{"Weryfikacje atrybutowe;x Błąd krytyczny; y Nie można było przeprowadzić "
+                               "weryfikacji;\r\nLokalny ID:\r\nWeryfikacje składniowe;\r\nLinia: 7\r\n"
+                               "Lokalny ID: " +
+                               std::string(120, 'I') +
+                               "\r\nWeryfikacje atrybutowe;BN;Błąd niekrytyczny;Błąd krytyczny;\r\n"
+                               "Pozycja: 3\"x\"\r\nWeryfikacje atrybutowe;Błąd krytyczny\r\na" +
+                               std::string(1, '\0') + "b\r\nkoniec"});
     f.Load();
     // The in-memory table's serialized bytes must equal the .dat just written.
     const std::string fresh = engine::BinaryTableBytes(f.ws.VT_CSV);
@@ -248,10 +317,11 @@
     // Third entry: "Błąd niekrytyczny;" and then "Błąd krytyczny;" on one line give mark "!". This
     // matches the ParseRules case where the two texts come in the other order and still give 2.
     EXPECT_EQ(fromFresh[2][0], "!");
+    // Fourth entry: its text line is read past the 0 byte, and the last line is joined after it.
+    EXPECT_TRUE(fromFresh[3][3].ends_with("b\rkoniec")) << fromFresh[3][3];
 }
 
 TEST(LoadErrorReport, ProgressPointsOfTheParseAndTheFill) {
-    ReportFixture f("naglowek.csv");
     std::string report;
     for (int i = 0; i < 1200; ++i) {
         report += "Weryfikacje atrybutowe;Błąd niekrytyczny;EGB_Budynek;\r\nLinia: " + std::to_string(i + 3) +
@@ -259,7 +329,7 @@
     }
     // Two lines per entry. The parse's maximum is 2399, one less than the line count, and its
     // position is reported at 1000, 2000 and the end. The fill reports at 1000 and 1200.
-    WriteBytes(f.base + ".csv", cp::Cp1250FromUtf8(report)); // 2400 lines, 1200 entries
+    ReportFixture f(ReportText{report}); // 2400 lines, 1200 entries
     f.Load();
     using P = std::vector<std::pair<char, std::int32_t>>;
     const P expected = {{'P', 0}, {'M', 2399}, {'P', 0},    {'P', 1000}, {'P', 2000}, {'P', 2399}, // parse
